The code that finds the last top-level "saveTargetPath" of a project file is harder to follow than its job requires. One loop mixes the search for the start of a string, the bracket depth and the state of the current member, and it repeats the same depth test and member reset for almost each kind of token. The conversion of a parsed JSON string to a QString is also written out twice.

Please simplify this so that each rule is stated in one place. What readSaveTargetPath returns must stay the same for any file, including truncated tails and malformed text.

The backward walk in lastTopLevelMember does two jobs at once. It steps over one JSON token at a time towards the start of the text, and it keeps the state of the top-level member it is passing: value and afterColon. The two jobs are interleaved, so a reader has to follow both to check either one.

The interleaving shows in the repeated tests. Strings are handled ahead of the switch and leave with continue when depth is not 1. Closing brackets, colons, commas and scalars then each ask again whether depth is 1. The reset to "no value" is written once for a key that does not match and once for a comma, and {Member::Kind::none, {}} is spelled out wherever the walk gives up or starts afresh.

The string branch is the hardest part to read. It holds a loop inside a loop to count backslashes, an early return for text that may have been cut in the middle of an escape, and a nullable open pointer that is checked afterwards. None of this depends on depth or on the member, so it can stand alone as a function from a closing quote to its opening quote. I call it openingQuote and let it return null in both cases where the present code returns unknown.

With that function in place, the loop can have two plain halves. The switch only moves p over the token and adjusts depth, and it returns when the walk cannot go on. After the switch, a single test drops everything that is not directly in the top-level object, and the few lines below it update afterColon and value.

The order of the depth test matters. A closing bracket met at depth 1 is the end of the current member's value, so it must set value to other, although the depth is already 2 once the switch has run. I therefore store topLevel before the switch. An opening bracket that brings the depth from 2 back to 1 has topLevel false and changes nothing, which matches the present code, where that case just continues. An opening bracket at depth 1 brings the depth to 0 and returns none, as it does now.

The state update gets shorter because two cases are really one. A string after a colon is a key; if it is not the wanted key, the walk clears afterColon and value, which is exactly what a comma does. I name the condition isKey, return value when the key matches, and share the reset between a foreign key and a comma. A colon sets afterColon. Whatever remains at the top level is a value: a string keeps its raw token, and a scalar or a closing bracket becomes other.

Take the whole text {"saveTargetPath":"/a.png","version":1}. Under the present lines, the 1 gives other, the colon sets afterColon, and "version" is a key that does not match, so the state is cleared. The comma clears it again, "/a.png" becomes the string value, the next colon sets afterColon, and the matching key returns that string with its quotes. Under the new lines the same tokens arrive in the same order, and the result is again Kind::string with raw equal to "/a.png" in quotes.

Now take {"layers":[{"saveTargetPath":"/x"}],"version":1}. The closing square bracket is met at depth 1, so value becomes other and the depth rises to 2, then to 3 at the inner brace. The inner string, colon and key are passed over, because topLevel is false for them in the new code and because depth is not 1 in the present code. The opening brackets bring the depth back to 1, "layers" does not match, and the outer brace returns none. Both versions give none, so the key inside the layer names no path.

For escapes I keep the arithmetic as it is. In a value written as "x\"y", the quote before y has one backslash before it, which is odd, so the search goes on to the quote before x. If a run of backslashes, or an empty run, reaches the beginning of a text that is not the whole file, openingQuote returns null and the walk returns unknown. That also covers a quote that is the very first byte of a tail, since an unseen backslash could stand before it. This rule decides whether a tail can be trusted, so it must not be relaxed.

One detail of the search loop does change form. The present loop starts at close - 1 and runs while q >= begin, which for a closing quote at begin forms a pointer before the text. The new loop starts at close and decrements only while q > begin. It examines the same bytes in the same order, and for a closing quote at begin it finds nothing, so the answer is still unknown.

I considered a small tokenizer class that hands out tokens from the end. It would read well, but it needs its own position, constructor and flag for a single user. The first check, that the document ends in a closing brace, would also have to take a token first. For a tail that ends in a very long string, that could turn today's none into unknown and probably cause a needless decode of the whole file. A free function and one switch give the same clarity without that difference.

The second duplication is smaller. stringValue and decodeMetadata both check is_string, take the std::string by reference and build a QString with an explicit length. I move that into stringOf, which takes a parsed value and is absent for anything that is no string. The explicit length stays, so a NUL inside the string is kept. decodeMetadata still checks for a missing key first, because dereferencing the end iterator would be invalid.

The comments have to follow the code. The sentence about backslashes now belongs to openingQuote, so the comment of the walk refers to that function instead of repeating the rule. The meaning of whole remains documented at the walk, because unknown still collapses to none when the text is the whole file. The none constant sits beside unknown, so the two outcomes can be read together.

Callers should notice nothing: HistoryStore passes the result to validatedFileURL, and readSaveTargetPath keeps its signature. The tests worth having pin the results, not the structure: a key inside a layer, a key that comes twice, an escaped quote and a run of backslashes in the value, null and non-string values, stray bytes between tokens, and a tail that begins on a quote or in a backslash run. There is already a fuzz target that calls readSaveTargetPath, and it is probably the best guard for malformed text, where a slip in the order of depth and topLevel would show first.

@@ -84,6 +84,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.';
 }
 
+// The opening quote of the string that the quote at `close` ends, looked for back to `begin`:
+// a quote after an odd number of backslashes is an escaped one inside the string. Null when
+// the text begins first, or when, the text not being the `whole` file, a backslash before it
+// may escape the quote.
+const char* openingQuote(const char* begin, const char* close, bool whole) {
+    for (const char* q = close; q > begin;) {
+        if (*--q != '"')
+            continue;
+        const char* run = q;
+        while (run > begin && run[-1] == '\\')
+            --run;
+        if (run == begin && !whole)
+            return nullptr;
+        if ((q - run) % 2 == 0)
+            return q;
+    }
+    return nullptr;
+}
+
 // Whether the quoted string `token` reads, as the JSON reader decodes it, as the key.
 bool isSaveTargetKey(QByteArrayView token) {
     static constexpr QByteArrayView kKey("\"saveTargetPath\"");
@@ -96,10 +115,11 @@
 // Walks `text` back from its end through the document's one value, which must be an object,
 // to the last member of that object (not of one inside it) whose key is "saveTargetPath": the
 // member the JSON reader keeps when a key comes twice. Walking backwards is exact in valid
-// JSON: a quote ends a string when an even number of backslashes stand before it. `whole`:
-// the text is the whole file, so running out of it means the document was not valid.
+// JSON, where openingQuote() finds the start of every string. `whole`: the text is the whole
+// file, so running out of it means the document was not valid.
 Member lastTopLevelMember(QByteArrayView text, bool whole) {
-    const Member unknown{whole ? Member::Kind::none : Member::Kind::unknown, {}};
+    const Member none{Member::Kind::none, {}};
+    const Member unknown = whole ? none : Member{Member::Kind::unknown, {}};
     const char* const begin = text.data();
     const char* p = begin + text.size();
     const auto skipBlanks = [&] {
@@ -110,91 +130,74 @@
     if (p == begin)
         return unknown;
     if (p[-1] != '}')
-        return {Member::Kind::none, {}};
+        return none;
     --p;
     int depth = 1;
     // Of the member being walked (depth 1 only): its value once walked, and whether its ":"
     // was passed, so that the next string is its key.
-    Member value{Member::Kind::none, {}};
+    Member value = none;
     bool afterColon = false;
     for (;;) {
         skipBlanks();
         if (p == begin)
             return unknown;
-        const char c = p[-1];
-        if (c == '"') {
-            const char* close = p - 1;
-            const char* open = nullptr;
-            for (const char* q = close - 1; q >= begin; --q) {
-                if (*q != '"')
-                    continue;
-                const char* run = q;
-                while (run > begin && run[-1] == '\\')
-                    --run;
-                if (run == begin && !whole)
-                    return unknown; // a backslash before the text may escape this quote
-                if ((q - run) % 2 == 0) {
-                    open = q;
-                    break;
-                }
-            }
-            if (!open)
+        // Step over one token, which then lies from `p` to `end`.
+        const char* const end = p--;
+        const char c = *p;
+        const bool topLevel = depth == 1; // before a bracket changes the depth
+        switch (c) {
+        case '"':
+            p = openingQuote(begin, p, whole);
+            if (!p)
                 return unknown;
-            const QByteArrayView token(open, close - open + 1);
-            p = open;
-            if (depth != 1)
-                continue;
-            if (afterColon) {
-                if (isSaveTargetKey(token))
-                    return value;
-                afterColon = false;
-                value = {Member::Kind::none, {}};
-            } else {
-                value = {Member::Kind::string, token};
-            }
-            continue;
-        }
-        --p;
-        switch (c) {
+            break;
         case '}':
         case ']':
-            if (depth == 1)
-                value = {Member::Kind::other, {}};
             ++depth;
-            continue;
+            break;
         case '{':
         case '[':
             if (--depth == 0)
-                return {Member::Kind::none, {}};
+                return none;
+            break;
+        case ':':
+        case ',':
+            break;
+        default:
+            if (!isScalarByte(c))
+                return none; // not JSON: nothing to agree with
+            while (p > begin && isScalarByte(p[-1]))
+                --p;
+            break;
+        }
+        if (!topLevel)
             continue;
-        case ':':
-            if (depth == 1)
-                afterColon = true;
-            continue;
-        case ',':
-            if (depth == 1) {
-                afterColon = false;
-                value = {Member::Kind::none, {}};
-            }
-            continue;
-        default:
-            break;
-        }
-        if (!isScalarByte(c))
-            return {Member::Kind::none, {}}; // not JSON: nothing to agree with
-        while (p > begin && isScalarByte(p[-1]))
-            --p;
-        if (depth == 1)
-            value = {Member::Kind::other, {}};
-    }
+        const QByteArrayView token(p, end - p);
+        const bool isKey = afterColon && c == '"';
+        if (isKey && isSaveTargetKey(token))
+            return value;
+        if (isKey || c == ',') {
+            afterColon = false;
+            value = none;
+        } else if (c == ':') {
+            afterColon = true;
+        } else {
+            value = c == '"' ? Member{Member::Kind::string, token} : Member{Member::Kind::other, {}};
+        }
+    }
+}
+
+// The text of a parsed JSON string; absent for any other value.
+std::optional<QString> stringOf(const nlohmann::json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    const auto& s = value.get_ref<const std::string&>();
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
 std::optional<QString> stringValue(QByteArrayView raw) {
     const auto value = parseJSON(raw);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    const auto& s = value->get_ref<const std::string&>();
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    return value ? stringOf(*value) : std::nullopt;
 }
 
 // The whole document read for its "saveTargetPath" only; every other key is ignored.
@@ -203,10 +206,7 @@
     if (!tree || !tree->is_object())
         return std::nullopt;
     const auto it = tree->find("saveTargetPath");
-    if (it == tree->end() || !it->is_string())
-        return std::nullopt;
-    const auto& s = it->get_ref<const std::string&>();
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    return it == tree->end() ? std::nullopt : stringOf(*it);
 }
 
 } // namespace
